When the preferences window refreshes the launch-on-login check box, a login item that waits for approval and a service that is not found both look like a login item that was never registered: the box is just unchecked. Users should be able to see from the check box's tool tip which of these two situations applies, after a refresh and after changing the box. A tool tip set by other code should stay.

`updateStatus` reduces the four values of `KIV::LoginItemService::Status` to one comparison with `Enabled`. `NotRegistered`, `RequiresApproval` and `NotFound` therefore all end in `setChecked(false)`, and the reason for the missing check mark is lost. The preferences window calls `updateStatus` when it is activated, so this reduced view is what a user meets there. Somebody who has asked for the login item and still has to approve it sees the same box as somebody who has never asked for it.

I want the explanation in the tool tip, because `updateStatus` runs without any user request, and a dialog on every activation of the window would be a nuisance. The partially checked state of `QCheckBox` is another option, but it would make `isChecked()` true for a login item that is not enabled, and `Action` bases its choice on `isChecked()`. The check mark therefore keeps its present meaning, and the text only adds to it. A free function in an unnamed namespace is enough, since it needs only the box and a status, and the class declaration can stay as it is. The texts go through `KIV::localizedText`, so that a translation can be filed for them.

`Action` needs the same treatment, otherwise a hint from the last refresh could remain after the user has changed the box. I read `service.status()` once into a local variable there and use it for both the hint and the `switch`, so the two cannot disagree. The hint is set before the `switch`, which means that it is already correct if one of the cases opens a dialog. In `updateStatus` a single read likewise serves the check mark and the hint.

Take `updateStatus` with status `RequiresApproval` and an empty tool tip. Today the box becomes unchecked and the tool tip stays empty. With the new lines the box is still unchecked, but the tool tip says that opening on login is waiting for approval. If the next refresh finds `Enabled`, the box becomes checked and the tool tip is emptied again. With `NotRegistered` the box is unchecked and has no hint, because the missing check mark already says everything.

The window's form may give the box a tool tip of its own, and emptying that would be a regression. The function therefore writes only when the present tool tip is empty or is one of its own two texts. The price is that a box with a foreign tool tip shows no hint, which I accept. Without a service, `updateStatus` still leaves the box alone, tool tip included. A test should pin down the hint for `RequiresApproval` and for `NotFound`, its disappearance once the status is `Enabled` or `NotRegistered`, and the survival of a tool tip that was set from outside.

@@ -19,6 +19,35 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Explains in the tool tip why the login item is not in effect, and empties the tool tip for the
+// states that the check mark alone describes. A tool tip set by other code is left as it is.
+void showStatusHint(QCheckBox& box, KIV::LoginItemService::Status status)
+{
+    const QString requiresApproval = KIV::localizedText("KIVLaunchOnLogin.kHintRequiresApproval",
+                                                        "Opening on login is waiting for approval in the system's login item settings.");
+    const QString notFound = KIV::localizedText("KIVLaunchOnLogin.kHintNotFound",
+                                                "The login item service was not found, so this app cannot open on login.");
+    const QString current = box.toolTip();
+    if (!current.isEmpty() && current != requiresApproval && current != notFound)
+        return;
+    switch (status) {
+    case KIV::LoginItemService::RequiresApproval:
+        box.setToolTip(requiresApproval);
+        break;
+    case KIV::LoginItemService::NotFound:
+        box.setToolTip(notFound);
+        break;
+    case KIV::LoginItemService::Enabled:
+    case KIV::LoginItemService::NotRegistered:
+        box.setToolTip(QString());
+        break;
+    }
+}
+
+}
 
 KIVLaunchOnLogin::KIVLaunchOnLogin(QWidget* parent)
     : QCheckBox(kCaption(), parent)
@@ -106,7 +135,9 @@
     // From here on the box shows the service's real status, and `updating` keeps those setChecked
     // calls from re-entering Action.
     updating = true;
-    switch (service.status()) {
+    const KIV::LoginItemService::Status status = service.status();
+    showStatusHint(*this, status);
+    switch (status) {
     case KIV::LoginItemService::Enabled:
         setChecked(true);
         break;
@@ -134,7 +165,10 @@
 void KIVLaunchOnLogin::updateStatus()
 {
     updating = true;
-    if (mySMAppServiceApp)
-        setChecked(mySMAppServiceApp->status() == KIV::LoginItemService::Enabled);
+    if (mySMAppServiceApp) {
+        const KIV::LoginItemService::Status status = mySMAppServiceApp->status();
+        setChecked(status == KIV::LoginItemService::Enabled);
+        showStatusHint(*this, status);
+    }
     updating = false;
 }
